Message boxes ignore MB_RTLREADING. A caller can set the style, but the box comes out the same as without it. A paragraph of Hebrew or Arabic that opens with a Latin file name is then ordered as left-to-right text, and the icon and buttons keep their left-to-right places. With the style set, each paragraph of the message and the caption should read from right to left, and the box should be laid out mirrored where the GTK libraries allow it. Boxes without the style, the answers returned and the wx flags must stay as they are.

MB_RTLREADING is one of the styles the program declares beside the other message box constants, with the value 0x100000. ShowMessageBox receives it in style and then loses it. The text and the caption go through ToWx unchanged, and the only other thing the dialog constructor takes from the style is the result of MessageBoxStyleToWx. That function masks the style with MB_DEFMASK, MB_TYPEMASK and MB_ICONMASK, and the bit lies outside all three masks. A caller that asks for right-to-left reading therefore gets no error and no effect.

The effect matters most for mixed text. Pango, which draws GTK's labels, works out the direction of each paragraph from the first strongly directional character in it. A Hebrew sentence that starts with a Hebrew word comes out right without any help. The same sentence starting with a file name or a product name is laid out as a left-to-right paragraph, so its parts appear in the wrong order and its closing punctuation lands at the wrong end.

There is no wx message dialog flag to translate the style into, so MessageBoxStyleToWx is not the place to solve this. Its result should remain exactly what it is, because the existing tests compare it with expected flags. I only leave a comment there, so that the next reader does not take the missing case for an oversight and knows that ShowMessageBox applies the style.

For the text I use U+200F, the right-to-left mark. It is an invisible character that counts as a strong right-to-left letter, so a paragraph that opens with it is resolved as right-to-left whatever follows. This travels inside the string itself and needs no access to the label that draws it. It also works for the caption, which the window manager usually draws and which no widget setting of ours would reach reliably.

One mark at the head of the whole message is not enough, because the direction is decided again for each paragraph. InReadingOrder therefore places a mark before the first character and before the first character after each paragraph ending. EndsParagraph recognises a line feed, U+2029 and a lone carriage return. A carriage return followed by a line feed is not an ending of its own, so the mark never splits that pair.

Take the text "a.csv\nb.csv" with MB_YESNO | MB_RTLREADING, which is 0x100004. Today the dialog receives the 11 characters as they stand, and both lines are resolved as left-to-right. With the change it receives 13 characters: a mark before the "a", and another before the "b". With "\r\n" between the names, 12 characters become 14, and the second mark comes after the line feed. With plain MB_YESNO, which is 0x4, InReadingOrder returns a copy of the text and the dialog gets what it gets now.

The small edges follow from the same loop. An empty text stays empty, because a mark is written only when there is a character to put it before. A text that ends in a line feed gets no trailing mark for the same reason. A blank line in the middle does receive one, which is harmless because the mark has no width. A text that already starts with a mark gets a second one, and that changes nothing in the resolved direction.

Reading order alone would leave the icon and the buttons in their left-to-right places around text that now starts at the right, so the box itself has to be mirrored as well. GTK does this through a direction on each widget: a row whose direction is right-to-left is filled from its right end. The direction set on a window is not handed down to its children, so setting it on the dialog alone would not move the buttons. BoxMirror therefore visits the whole tree below the box and sets the direction on every widget it finds.

I considered changing GTK's default direction while the box is open, since that would need only one call before and one after. The default belongs to the whole process, however, and GTK applies a new value to existing windows that have no direction of their own. The parent window would flip behind the box and flip back afterwards. Walking one widget tree takes more code but touches only the box that asked for it.

The walk needs GTK functions, and the wx glue is built without GTK's headers. LoadedSymbol exists for exactly this, so BoxMirror gathers its four functions in a Toolkit struct with a Complete() check. If one of them is missing, Apply returns without touching the box, and the marked text still reads correctly. The type check before gtk_container_forall is necessary because an image or a label need not be a container, and GTK complains when a non-container is passed there.

Timing is the awkward part. The native widget does not exist when the wxMessageDialog object is constructed, because wxGTK builds it inside ShowModal. ShowModal then blocks until the user answers, so there is no line of ours between the two moments. I queue the mirroring with CallAfter on the dialog just before ShowModal, and it runs once the modal loop handles pending events. It is conceivable that the box is painted once before it turns, which is worth a look on a real desktop.

The queued call captures the dialog by reference, so its lifetime needs a thought. The dialog is a local of ShowMessageBox, and wx discards the pending events of a handler when that handler is destroyed. If a test hook answers the dialog without building it, the call is dropped along with the dialog and never sees a dead reference. Should it run while there is no native widget, GetHandle() gives null and Apply returns at once.

The rest of ShowMessageBox stays in place. MessageBoxWidthForTitle still measures the caller's caption without the mark, which is right because the mark takes no room. The result still goes through WxResultToId, and a dismissed box is still answered by CancelAnswer(style). I leave the button labels alone: they are short, and a Hebrew or Arabic label already has a right-to-left letter to set its direction.

A test can pin down the text without a desktop by hooking the modal dialog and reading its message. One case should have two paragraphs with the style set and expect a mark at the head of both, one should use "\r\n", and one should omit the style and expect the text unchanged. A check that MessageBoxStyleToWx gives the same flags with and without MB_RTLREADING guards the other promise. The mirrored layout needs a box that is really shown, so it probably belongs with the GUI tests or a check by eye.

@@ -4,7 +4,9 @@
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/UiServices.h"
@@ -15,6 +17,8 @@
 
 long MessageBoxStyleToWx(UINT style) {
   const UINT defaultButton = style & MB_DEFMASK;
+  // MB_RTLREADING has no counterpart among the wx flags; ShowMessageBox applies it to the
+  // texts and the layout of the box.
   long flags = wxCENTRE;
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -96,6 +100,41 @@
       dialog.SetOKLabel(label(labels.ok, dialog.GetOKLabel()));
       break;
   }
+}
+
+// The invisible mark that makes the paragraph it opens read from right to left, whatever
+// letter comes after it.
+constexpr char16_t kRightToLeftMark = u'\u200F';
+
+bool ReadsRightToLeft(UINT style) { return (style & MB_RTLREADING) != 0; }
+
+// Whether a paragraph ends with text[at]. A carriage return before a line feed is no ending
+// of its own: the line feed ends the paragraph.
+bool EndsParagraph(std::u16string_view text, std::size_t at) {
+  switch (text[at]) {
+    case u'\n':
+    case u'\u2029':
+      return true;
+    case u'\r':
+      return at + 1 == text.size() || text[at + 1] != u'\n';
+    default:
+      return false;
+  }
+}
+
+// `text` in the reading order `style` asks for: as it stands, or with each paragraph marked
+// to read from right to left. Unmarked, a paragraph takes its direction from its first
+// letter, which is wrong for a Hebrew or Arabic one that opens with a Latin name.
+std::u16string InReadingOrder(std::u16string_view text, UINT style) {
+  if (!ReadsRightToLeft(style)) return std::u16string(text);
+  std::u16string marked;
+  bool opensParagraph = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (opensParagraph) marked += kRightToLeftMark;
+    marked += text[at];
+    opensParagraph = EndsParagraph(text, at);
+  }
+  return marked;
 }
 
 // The room a window manager's title bar keeps beside the title: the window's icon and its
@@ -149,6 +188,45 @@
   void* m_provider = nullptr;
 };
 
+// Lays a native message box out from right to left: the icon at the right, the buttons in
+// mirrored order. Each widget has a direction of its own and hands none down to its
+// children, so the whole tree below the box is visited.
+class BoxMirror {
+ public:
+  // `box` is the box's native widget; null, or a toolkit without the functions, does nothing.
+  static void Apply(void* box) {
+    if (box == nullptr || !Loaded().Complete()) return;
+    Turn(box, nullptr);
+  }
+
+ private:
+  static constexpr int kRightToLeft = 2;  // GTK_TEXT_DIR_RTL
+  struct Toolkit {
+    using Visit = void (*)(void*, void*);
+    using SetDirection = void (*)(void*, int);
+    using ContainerType = std::size_t (*)();
+    using IsA = int (*)(void*, std::size_t);
+    using ForAll = void (*)(void*, Visit, void*);
+    SetDirection setDirection = LoadedSymbol<SetDirection>("gtk_widget_set_direction");
+    ContainerType containerType = LoadedSymbol<ContainerType>("gtk_container_get_type");
+    IsA isA = LoadedSymbol<IsA>("g_type_check_instance_is_a");
+    ForAll forAll = LoadedSymbol<ForAll>("gtk_container_forall");
+    bool Complete() const { return setDirection && containerType && isA && forAll; }
+  };
+
+  static const Toolkit& Loaded() {
+    static const Toolkit toolkit;
+    return toolkit;
+  }
+
+  // Turns `widget` and everything inside it; has the form of the toolkit's visitor.
+  static void Turn(void* widget, void* /*data*/) {
+    const Toolkit& toolkit = Loaded();
+    toolkit.setDirection(widget, kRightToLeft);
+    if (toolkit.isA(widget, toolkit.containerType())) toolkit.forAll(widget, &Turn, nullptr);
+  }
+};
+
 }  // namespace
 
 int MessageBoxWidthForTitle(std::u16string_view caption) {
@@ -160,12 +238,18 @@
 void SetMessageBoxLabels(MessageBoxLabels labels) { Labels() = std::move(labels); }
 
 int ShowMessageBox(wxWindow* parent, std::u16string_view text, std::u16string_view caption, UINT style) {
-  wxMessageDialog dialog(parent, ToWx(text), ToWx(caption), MessageBoxStyleToWx(style));
+  wxMessageDialog dialog(parent, ToWx(InReadingOrder(text, style)), ToWx(InReadingOrder(caption, style)),
+                         MessageBoxStyleToWx(style));
   const MessageBoxLabels& labels = Labels();
   if (!labels.ok.empty() || !labels.cancel.empty() || !labels.yes.empty() || !labels.no.empty()) {
     ApplyLabels(dialog, style);
   }
   const MinimumBoxWidth width(MessageBoxWidthForTitle(caption));
+  if (ReadsRightToLeft(style)) {
+    // The native box is built inside ShowModal, so it is mirrored from the modal loop. A
+    // call still pending when the dialog goes away is dropped with it.
+    dialog.CallAfter([&dialog] { BoxMirror::Apply(dialog.GetHandle()); });
+  }
   const int result = WxResultToId(dialog.ShowModal());
   // A box without a Cancel button can still be closed; answer as Windows would.
   if (result == IDCANCEL) return CancelAnswer(style);
